When a value cannot be copied for lack of memory, its entry in a read or data-change callback does not say which item it belongs to, and a data change still reports overall success. Clients should be able to identify that item and see the failure in the overall result.

`Deliver` tries to copy the value first. If `CopyTo` fails, it sets `mError[i]` to `E_OUTOFMEMORY` and returns before it stores the client handle, the quality or the time. The arrays come zero-filled from the task allocator, so the client gets an error entry under handle 0. Callback entries are named by client handle, and 0 may even be a handle that the client gave to some other item. Separately, `OnDataChange` is called with a fixed `S_OK` as master error, whatever `mError` holds. The callback interface lets a sink skip the per-item check when both master codes are `S_OK`, so the master error should not claim success while one entry has failed.

The client handle and the time do not depend on the copy, so I store both before it. Only the value and its quality depend on the copy. When it fails, I set the quality to `OPC_QUALITY_BAD` and not to `read.quality`, because a good quality next to an empty value would mislead a sink that looks at qualities first. For the data change I pass `r.MasterError()`, which sums up `mError` into `S_OK` or `S_FALSE`. Leaving out the failed entry instead would hide the failure and change the count, so I keep the entry.

Take a refresh with one text item whose client handle is 7 and whose quality is `OPC_QUALITY_GOOD`. If the copy fails today, the callback carries handle 0, quality 0, time 0, error `E_OUTOFMEMORY` and master error `S_OK`. With the change it carries handle 7, quality 0, the time of the reading, the same error and master error `S_FALSE`. If the copy succeeds, the entry has the same five fields as before and the master error is still `S_OK`, so ordinary data changes look the same to clients.

A test should make the copy of one text value fail, probably through the task allocator's failure switch, in a refresh of two items. It should check that the failed entry has its own client handle, an empty value and `E_OUTOFMEMORY`, that the other entry is intact, and that the master error is `S_FALSE`. A read completion needs the same check of the client handle, because it gets its entries from `Deliver` too. A refresh without a failure should still give `S_OK`.

@@ -55,15 +55,18 @@
                (!values || (mVariant != nullptr && mQuality != nullptr && mTime != nullptr));
     }
 
-    // One delivered value; an entry whose value cannot be copied reports the lack of memory.
+    // One delivered value; an entry whose value cannot be copied reports the lack of memory. It
+    // still carries the client handle and the time of the reading, so the client can tell which
+    // item it missed, but its quality is bad, since there is no value for a better one to describe.
     void Deliver(DWORD i, const sOPCItem& item, const ItemValue& read) {
+        mClientID[i] = item.hClient;
+        mTime[i] = LocalOleDateToUtcFileTime(read.LastUpdate);
         if (FAILED(read.value.CopyTo(&mVariant[i]))) {
+            mQuality[i] = OPC_QUALITY_BAD;
             mError[i] = E_OUTOFMEMORY;
             return;
         }
-        mClientID[i] = item.hClient;
         mQuality[i] = read.quality;
-        mTime[i] = LocalOleDateToUtcFileTime(read.LastUpdate);
     }
 
     // The whole quality word must match, so a good quality with substatus bits also gives S_FALSE.
@@ -239,8 +242,9 @@
     if (!enable)
         return;
     OPCGroup.Call_Client([&](IOPCDataCallback& callback) {
-        callback.OnDataChange(dwTransactionID, OPCGroup.ClientGroup(), r.MasterQuality(), S_OK, r.count_,
-                              r.mClientID, r.mVariant, r.mQuality, r.mTime, r.mError);
+        // The master error is S_FALSE only when some value could not be copied.
+        callback.OnDataChange(dwTransactionID, OPCGroup.ClientGroup(), r.MasterQuality(), r.MasterError(),
+                              r.count_, r.mClientID, r.mVariant, r.mQuality, r.mTime, r.mError);
     });
 }
 
